Elapsed times read wrongly at the edges of their ranges. A duration just short of a minute, such as 59,960 ms, shows "60.0 s" although the clock form is meant to take over there; it should read "1:00". An age counted from a date extremely far in the past can overflow and come out as "Just now", which tells the user the opposite of the truth. The clock text has no defined result for NaN or for values too large to count. The abbreviated relative time should also judge and word an age from one reading of the present. Ordinary inputs must keep their texts.

I start with `duration`, because its fault is the easiest to reach. It computes `seconds` as a double, hands over to `clock` when `seconds >= 60`, and otherwise prints one fraction digit with `std::to_chars`. The comparison looks at the exact value, whereas the reader sees the rounded one. For 59,960 ms, `seconds` is 59.96, which fails the comparison and then rounds to "60.0 s". At 60,000 ms the text becomes "1:00", so the same minute has two spellings.

The switch therefore has to depend on the digits that will be shown. I could lower the bound to 59.95, but 59.95 has no exact double, so I would be guessing which way `to_chars` rounds at that point. Integer tenths with halves rounded up would avoid the guess, yet they would alter other results: 12,250 ms is an exact tie, which `to_chars` rounds to even as "12.2", and integer rounding would turn that into "12.3". Formatting first and comparing the result with "60.0" leaves the rounding to the code that does it today.

Once the text is known to be "60.0", I cannot simply pass `seconds` to `clock`, because `clock` cuts fractions and 59.96 would come out as "0:59". Lifting the value to at least 60 with `std::max` gives "1:00" and does nothing to values that are already a minute or longer. So 59,960 ms goes from "60.0 s" to "1:00", while 59,940 ms stays "59.9 s" and 75,000 ms stays "1:15".

I considered showing "59.9 s" for those last few milliseconds instead. That would fit the cutting in `clock`, but the form below a minute rounds everywhere else, and a special case that cuts only at the top would be harder to explain. The value shown today is already sixty seconds; only its form is wrong.

The second fault is in `ago`. Its test for the first minute includes `now - *date < std::chrono::seconds(60)`, a subtraction of two time points held as signed counts. If the system clock counts nanoseconds in 64 bits, as is common on Linux, that type reaches about 292 years either side of 1970. With a present in the 2020s, a date in 1700 is representable, but its distance from now is not. The overflow is undefined behaviour, and in practice it usually wraps to a negative number, which is below 60 seconds, so the function answers "Just now" for something centuries old.

Such dates are not normal, but `ago` receives file times from the large files table and the search results, and a damaged file system can supply nearly anything. The comment beside `secondsBetween` in the clock header already warns about this kind of overflow. I could use that helper here, but it goes through doubles, and at today's epoch values a double of seconds no longer resolves single nanoseconds. The boundary at exactly 60 seconds would become slightly blurred.

Moving the subtraction to the other side avoids both problems. `date > now - std::chrono::seconds(60)` is the same condition as an age below sixty seconds, it is exact, and it only shifts the present by a minute, which is safe for any realistic clock. A date ahead of `now` satisfies it as well, so the separate `*date > now` check is no longer needed. An age of exactly 60 seconds still fails the strict comparison and goes on to `relativeDate`, as it does now.

For the date in 1700 the new condition is false, so `ago` reaches `relativeDate` instead of returning "Just now". I expect that function to cope, since it probably converts each date on its own before comparing calendar units, but that still has to be checked. This change only makes sure that the first-minute test does not give the wrong answer before `relativeDate` is asked.

The third fault is the conversion in `clock`. The expression `seconds < 1 ? 0 : static_cast<std::int64_t>(seconds)` sends NaN to the cast, because NaN fails every comparison, and casting NaN or a value beyond the integer's range is undefined. Writing the first condition as `!(seconds >= 1)` sends NaN to zero along with negatives and fractions, so it reads "0:00". At the upper end I return the largest 64-bit count. That maximum becomes 2^63 when converted to double, one more than the integer holds, so the comparison has to be `>=` and not `>`. The `char text[48]` buffer has ample room for the resulting hour count.

While I am at ages, `relative` calls `context.currentTime()` twice, once to reject a date ahead of the present and once for the wording. Without a pinned `now`, those are two readings of the system clock. If the clock is set back between them, a date that passed the check can lie ahead of the present given to `relativeDate`. Reading it once into a local, as `ago` does, makes the check and the text agree. With a pinned `now`, nothing differs.

The conversion, the one-digit formatting and the first-minute test become small functions in the anonymous namespace, so each boundary rule sits next to its reason and the public functions stay short. The signatures do not change, so callers compile as before. For finite times within range, `clock` gives the same text, including "1:01" for 61.9.

The tests should pin `duration` at 59,940, 59,960, 59,999 and 60,000 ms, expecting "59.9 s" and then "1:00" three times. For `clock`, NaN should give "0:00", and infinity should give the same text as any other value past the limit. For `ago` with a pinned `now`, I want 59 and 60 seconds, a date slightly ahead, and `SystemTime::min()`, which must not read "Just now". The last case is most useful under the undefined behaviour sanitizer, which would also show whether `relativeDate` subtracts the dates somewhere.

@@ -2,7 +2,9 @@
  * Turns counts, shares, times and paths into short display texts. Counts with nouns go through
  * CountText, and dates through formatDate with the context's locale and zone, whereas percentages,
  * clock times and durations are built without a context. The time and day texts first ask sameDay
- * whether the date can be left out or replaced by a word.
+ * whether the date can be left out or replaced by a word. Elapsed times are judged by what will be
+ * shown: a duration that rounds up to a minute is written as one, and the test for the first minute
+ * of an age never subtracts the two dates, which may lie too far apart for that.
  */
 #include "shared/text/Format.h"
 
@@ -30,6 +32,37 @@
     // llround takes halves away from zero, so 0.125 gives 13%. Nothing is capped here: 1.2 gives
     // 120%.
     return std::to_string(std::llround(fraction * 100)) + "%";
+}
+
+// The whole seconds of an elapsed time, with the fraction cut. Anything below one second, negatives
+// and NaN included, counts as 0; a time past the largest 64-bit count is held at that count.
+std::int64_t wholeSeconds(double seconds)
+{
+    // NaN fails every comparison, so the condition is negated to catch it here.
+    if (!(seconds >= 1))
+        return 0;
+    // As a double the largest count becomes 2^63, one more than the integer holds, hence >=.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<double>(kLargest))
+        return kLargest;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Seconds below or about a minute with exactly one fraction digit: 12.34 gives "12.3".
+std::string oneFractionDigit(double seconds)
+{
+    // to_chars ignores the process locale, so a German session still reads "12.3" like the rest.
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
+}
+
+// Whether date lies less than 60 seconds before now; a date ahead of now counts as well.
+bool inFirstMinute(SystemTime date, SystemTime now)
+{
+    // Shifts the present instead of taking now - date: a date from the far past, as a damaged file
+    // may carry, would overflow that difference and could pass for a fresh one.
+    return date > now - std::chrono::seconds(60);
 }
 
 bool sameDay(const icu::Calendar &prototype, UDate a, UDate b)
@@ -157,9 +190,9 @@
 
 std::string Format::clock(double seconds)
 {
-    // Fractions are cut, not rounded, so 61.9 gives "1:01"; anything below one second, negatives
-    // included, gives "0:00".
-    const std::int64_t whole = seconds < 1 ? 0 : static_cast<std::int64_t>(seconds);
+    // Fractions are cut, not rounded, so 61.9 gives "1:01"; anything below one second, negatives and
+    // NaN included, gives "0:00".
+    const std::int64_t whole = wholeSeconds(seconds);
     char text[48];
     // The hour field appears only from 3600 on: 3599 gives "59:59" and 3661 gives "1:01:01".
     if (whole < 3600)
@@ -174,13 +207,15 @@
 {
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
     // From a minute on the clock form takes over: 75,000 ms gives "1:15", while 12,340 ms gives
-    // "12.3 s".
-    if (seconds >= 60)
-        return clock(seconds);
-    // to_chars ignores the process locale, so a German session still reads "12.3 s" like the rest.
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
-    return std::string(text, end) + " s";
+    // "12.3 s". The rounded digits decide, not the exact value: 59,960 ms would read "60.0 s", which
+    // is a minute already, so it gives "1:00".
+    if (seconds < 60) {
+        const std::string shown = oneFractionDigit(seconds);
+        if (shown != "60.0")
+            return shown + " s";
+    }
+    // The clock cuts fractions, so a time that only rounds to the minute is lifted to it first.
+    return clock(std::max(seconds, 60.0));
 }
 
 std::string Format::time(SystemTime date, const FormatContext &context)
@@ -224,10 +259,12 @@
 
 std::string Format::relative(SystemTime date, const FormatContext &context)
 {
+    // Read once, so that the check and the wording cannot see two different presents.
+    const SystemTime now = context.currentTime();
     // A date ahead of the present, as after a clock change, has no age to show.
-    if (date > context.currentTime())
+    if (date > now)
         return "just now";
-    return relativeDate(date, context.currentTime(), context, true);
+    return relativeDate(date, now, context, true);
 }
 
 std::string Format::ago(std::optional<SystemTime> date, const FormatContext &context)
@@ -235,9 +272,9 @@
     if (!date)
         return "Never";
     const SystemTime now = context.currentTime();
-    // The first minute reads as one phrase; from exactly 60 seconds on, relativeDate words the
-    // age.
-    if (*date > now || now - *date < std::chrono::seconds(60))
+    // The first minute reads as one phrase, and so does a date ahead of the present; from exactly
+    // 60 seconds on, relativeDate words the age.
+    if (inFirstMinute(*date, now))
         return "Just now";
     return relativeDate(*date, now, context, false);
 }
